The Preferences dialog lets me pick overlay colours, fonts, a line width and the ruler corner, but shows them only as separate swatches, font samples and controls. I cannot tell how a distance line of width 3 looks with its label, or how large the chosen font really is, until I press OK and look at a document.

Please show a preview in the dialog: an annotation, a length, an angle and the rulers, drawn with the current choices over the chosen document background. It should follow changes as they are made. What the dialog returns must stay the same.

The dialog edits settings that only mean something together. A length on a frame combines the distance colour, the measurement font and the line width, and the rulers combine a corner with a colour. Today each of these ends in its own small control: setColour styles a swatch with a background colour, showFont writes the face name into a sample field, and the line width is just a number in m_lineWidth.

The font sample is the weakest of these. The header of the dialog says that sampleFont shows the face at 10 points with the chosen style, so it deliberately ignores the stored height. If a user picks a 12 point face and then the same face at 40 points, the sample field looks identical in both cases. The only way to see the size is to accept the dialog and find a document with an annotation on it.

What I want is one picture made from the same state that OK would hand over. The main window calls applyPreferences with dialog.edited(), so edited is the right source. If the preview asks for edited each time it paints, it cannot drift from the accepted result, and I do not need a second list of which control feeds which field.

For the drawing itself I have a choice between painting a few lines and strings by hand or using the functions in app/overlay_painting.h, which this file already includes for overlayColour. Hand-drawn shapes would be shorter, but they would be a second opinion on how an overlay looks, and a preview that disagrees with the real view is worse than none. paintOverlays and paintRulers serve both the image view and the exports, so I use those at zoom 1.

paintOverlays takes an OverlayLevel, so I need one with a TextAnnotation, a LengthMeasurement and an AngleMeasurement. The helper previewOverlays builds it from a UserOptions, the image size and a TextMeasurer. Fonts go through overlayFontFrom, which brings odd stored values into range, and the labels and their boxes come from lengthLabel, lengthLabelBox, angleLabel and angleLabelBox. paintText would be more direct for the annotation, but with a level all three items take the same route.

The records are placed at fractions of the image. The preview is at least 320 by 190 pixels with a margin of 10 on each side, which leaves an image of 300 by 170. The length then runs from (120, 119) to (180, 119). With the default spacing of 1 mm per pixel, the documented formula gives the truncated square root of 61 squared plus 1 squared, so the label reads 61mm. The same spacing puts the rulers' centimetre ticks 10 pixels apart, which is dense enough to recognise.

The margin is there for a reason. The document background is the colour around an image, so I fill the whole widget with docBgColor and then fill the inner rectangle in black as a stand-in for a frame. The rulers are drawn whether or not the dialog's rulers switch is on, because the preview is about their colour and corner, and hiding them would make those two settings invisible again.

Then there is the question of when to repaint. The colours and fonts all pass through setColour and showFont, so a refresh at the end of each of these covers the system dialogs as well as any code that calls setColour or setFont directly. The line width and the corner live in widgets, so I connect the spin box's valueChanged and each radio button's toggled signal to an update of the preview. A corner change toggles two radios, but update only schedules a paint, so the two requests normally merge into one.

setColour and showFont need a way to reach the widget. A member pointer would be the obvious choice, but it means touching the class declaration for something that is purely an implementation detail of this file. Instead I give the preview an object name and look it up with findChild in a small helper, refreshPreview. Object names are already used here, for instance LineWidth on the spin box. The lookup walks the dialog's children, which is cheap for something that happens once per user action. A null result is simply skipped, in the same spirit as the existing test for a missing swatch in setColour.

Construction order matters a little. The preview's callback captures this and calls edited, which reads every checkbox, radio and the spin box, so it must not run before those exist. It runs only from paintEvent, and no paint event arrives inside the constructor, because update merely posts one for later. I also create the preview after the last switch, so the loop that calls setColour for every colour finds a complete dialog.

For the layout, the switches currently span both columns on row 2 and leave their right half mostly empty. I move them into the left column and put the preview in the right one, which costs less height than another row across the full width. Row 2 becomes taller than three checkboxes, so the switches need a stretch at the end, or the extra height would spread them apart. I leave the preview without a titled group box and give it an accessible name instead.

Here is a concrete comparison. Suppose the user sets the measurement font to 40 points and the line width to 3. Under the present lines the sample field still shows the face at 10 points and the spin box reads 3, and nothing else moves. With the preview, the length and angle labels are drawn at the pixel height of 40 points, which is 53 pixels at 96 dots per inch, and both measurements carry line width 3. A face at 500 points is extreme, but the overlay text is clipped to the image, so it should not spill over the neighbouring controls.

Nothing about the result changes. The preview only calls edited, which is const and works on its own copy, and no control gets a new value from it. A caller therefore receives the same UserOptions as before for the same choices. The preview class needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the comment at the top of the file has to mention it, since it describes the layout and what setColour and setFont refresh.

A test can find the child named OverlayPreview, grab it, and check that the pixel at (2, 2) has the document background colour, then call setColour for DocumentBackground with another value, grab again and expect the new colour there. Grabbing before and after a line width change from 1 to 3 should give different images. I would also pin that edited gives the same values before and after a grab, because the preview must stay a pure reader of the dialog's state.

@@ -1,8 +1,9 @@
 /*
  * Copies the options it edits into members, colours into m_colours, fonts into m_fonts, and
- * switches, line width and corner into widgets, and lays out four group boxes above a row of
- * switches. The swatch and font buttons open system dialogs and write back through setColour and
- * setFont, which also refresh the swatch or sample. applyTo writes each edited field into a given
+ * switches, line width and corner into widgets, and lays out four group boxes above the switches
+ * and a preview of the overlays. The swatch and font buttons open system dialogs and write back
+ * through setColour and setFont, which also refresh the swatch or sample and the preview. The
+ * preview paints the state that edited returns. applyTo writes each edited field into a given
  * UserOptions. edited applies them to the copy taken at construction, so fields the dialog does
  * not show keep the values it was given.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/font_choice.h"
 #include "app/overlay_painting.h"
@@ -36,6 +40,92 @@
 // The spin box enforces this range, and applyTo clamps to it again when reading back.
 constexpr int kMinLineWidth = 1;
 constexpr int kMaxLineWidth = 3;
+
+// The preview's smallest size, and the band of document background around its image.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 190;
+constexpr int kPreviewMargin = 10;
+// refreshPreview finds the preview by this object name.
+constexpr const char* kPreviewName = "OverlayPreview";
+
+// One annotation, one length and one angle in the given options' style, placed at fixed fractions
+// of an image of the given size.
+OverlayLevel previewOverlays(const UserOptions& options, QSize image, const TextMeasurer& measure) {
+    const int w = image.width();
+    const int h = image.height();
+    OverlayLevel level;
+
+    TextAnnotation note;
+    note.font = overlayFontFrom(options.annotationFont());
+    note.colour = options.annotationColor();
+    note.text = "Annotation";
+    const TextExtent noteSize = measure(note.font, note.text);
+    note.box = {w / 5, h / 5, noteSize.width, noteSize.height};
+    level.annotations.push_back(note);
+
+    LengthMeasurement length;
+    length.font = overlayFontFrom(options.measurementFont());
+    length.lineWidth = options.lineWidth();
+    length.colour = options.distanceColor();
+    length.x1 = w * 2 / 5;
+    length.y1 = h * 7 / 10;
+    length.x2 = w * 3 / 5;
+    length.y2 = length.y1;
+    length.label = lengthLabel(lengthMillimetres(length.x1, length.y1, length.x2, length.y2, PixelSpacing{}));
+    length.labelBox = lengthLabelBox(length.x1, length.y1, length.x2, length.y2,
+                                     measure(length.font, length.label), w, h);
+    level.lengths.push_back(length);
+
+    AngleMeasurement angle;
+    angle.font = length.font;
+    angle.lineWidth = options.lineWidth();
+    angle.colour = options.angleColor();
+    angle.x1 = w * 7 / 10;
+    angle.y1 = h * 2 / 5;
+    angle.x2 = w * 9 / 10;
+    angle.y2 = h / 5;
+    angle.x3 = angle.x2;
+    angle.y3 = h * 3 / 5;
+    angle.label = angleLabel(angleDegrees(angle.x1, angle.y1, angle.x2, angle.y2, angle.x3, angle.y3));
+    angle.labelBox = angleLabelBox(angle.x1, angle.y1, angle.x2, angle.y2, angle.x3, angle.y3,
+                                   measure(angle.font, angle.label), w, h);
+    level.angles.push_back(angle);
+    return level;
+}
+
+// A black image on the document background with the rulers and sample overlays, painted by the
+// same functions as the image view. The options are fetched anew for every paint.
+class OverlayPreview : public QWidget {
+  public:
+    OverlayPreview(std::function<UserOptions()> source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(QStringLiteral("Preview"));
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const UserOptions options = m_source();
+        const QRect image = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        QPainter painter(this);
+        painter.fillRect(rect(), overlayColour(options.docBgColor()));
+        painter.fillRect(image, Qt::black);
+        // Drawn even when "Start with rulers on" is off, to show their corner and colour.
+        paintRulers(painter, image, 1.0f, PixelSpacing{},
+                    RulerSettings{options.axisStart(), options.axisColor()});
+        paintOverlays(painter, previewOverlays(options, image.size(), overlayTextMeasurer()), image, 1.0f,
+                      OverlayPaintOptions{});
+    }
+
+  private:
+    std::function<UserOptions()> m_source;
+};
+
+// Schedules a repaint of the dialog's preview; does nothing before the preview exists.
+void refreshPreview(const QWidget& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
+}
 
 } // namespace
 
@@ -150,14 +240,24 @@
     switches->addWidget(m_aspectRatio);
     switches->addWidget(m_useMButton);
     switches->addWidget(m_keepFileWindow);
-
-    // The four group boxes form a 2x2 grid, and the switches span both columns on row 2.
+    switches->addStretch(1);
+
+    // Colours and fonts refresh the preview in setColour and showFont; the line width and the
+    // corner live in their widgets, so those signals do it here.
+    auto* preview = new OverlayPreview([this] { return edited(); }, this);
+    const auto repaint = [preview] { preview->update(); };
+    connect(m_lineWidth, &QSpinBox::valueChanged, preview, repaint);
+    for (QRadioButton* radio : m_corners) connect(radio, &QRadioButton::toggled, preview, repaint);
+
+    // The four group boxes form a 2x2 grid, with the switches and the preview side by side on
+    // row 2.
     auto* grid = new QGridLayout;
     grid->addWidget(startup, 0, 0);
     grid->addWidget(measurements, 1, 0);
     grid->addWidget(rulers, 0, 1);
     grid->addWidget(windows, 1, 1);
-    grid->addLayout(switches, 2, 0, 1, 2);
+    grid->addLayout(switches, 2, 0);
+    grid->addWidget(preview, 2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -201,6 +301,7 @@
     if (QPushButton* swatch = m_swatches[size_t(which)])
         swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black")
                                   .arg(overlayColour(m_colours[size_t(which)]).name()));
+    refreshPreview(*this);
 }
 
 void PreferencesDialog::chooseColour(Colour which) {
@@ -231,6 +332,8 @@
     m_samples[size_t(which)]->setFont(sampleFont(f));
     // The sample field shows the face name itself, written in that face.
     m_samples[size_t(which)]->setText(QString::fromStdString(f.faceName));
+    // The preview shows the font at its stored height, which the sample leaves out.
+    refreshPreview(*this);
 }
 
 void PreferencesDialog::setFont(Font which, const FontOptions& font) {
